When standard output, standard error or standard input is a non-blocking descriptor, for example one set that way by a parent process, a slow reader cuts our output short and late input counts as unreadable. Both should wait for the other side instead, so that no result is lost.

`WriteAll` retries a failed `write` only when `errno` is `EINTR`; any other negative result returns false. `ReadInputFile` follows the same rule for `read`, and turns any other error into a reason for refusal. On a non-blocking descriptor, `EAGAIN` only means that the pipe is full or that no input has arrived yet. The non-blocking flag belongs to the open file description, so another process sharing our terminal or pipe can set it without our doing anything. Several commands return `kExitRefused` when `PrintResult` fails, so a slow reader can make a successful command look failed.

Take a non-blocking pipe with room for 65536 bytes and an output of 100000 bytes. If the reader is slow, the first `write` takes 65536 bytes, the second gives `EAGAIN`, and `WriteAll` returns false with 34464 bytes unsent. With the change, it waits for `POLLOUT` and sends the rest as the reader drains the pipe. Likewise, an empty non-blocking standard input whose writer is still open currently ends in "Resource temporarily unavailable"; it will wait for `POLLIN` and then read what arrives.

I use `poll` with no timeout, which matches how a blocking descriptor behaves. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` ourselves would also change the descriptor for every process that shares it. Both loops need the same wait, so it goes into one small helper that resumes after `EINTR`.

If the reader goes away during the wait, `poll` returns with an error event, and the next `write` reports `EPIPE`, so the failure still reaches the caller with the right `errno`. If `poll` itself fails, its `errno` falls through to the existing error branch. A test should fill a non-blocking pipe, drain it late and compare all the bytes, then close the reading end during a wait and expect false. Another should supply standard input late and expect it complete.

@@ -1,6 +1,7 @@
 #include "terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,25 @@
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// Writes all bytes, retrying after interruptions. False, with errno set, when
-// the output cannot take them (full disk, closed pipe: SIGPIPE is ignored).
+// Waits until a non-blocking fd (a process sharing it may have made it so) can
+// go on with the events, or has an error for the next call on it to report.
+// False, with errno set, when the waiting itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all bytes, retrying after interruptions and waiting while a
+// non-blocking output is full. False, with errno set, when the output cannot
+// take them (full disk, closed pipe: SIGPIPE is ignored).
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -128,6 +142,7 @@
   while (ok) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
     if (n < 0) {
       *reason = OsError(errno);  // a directory: "Is a directory"
       ok = false;
